The piano roll shows when a note sounds and at which pitch, but not how hard it is played or with which voice. A note of velocity 10 and one of velocity 127 look identical, although the played notes carry velocity, voice and exact pitch. Draw softer notes and drum hits fainter, and explain the shading with a velocity scale under the channel legend. Hovering over a note or hit should name its channel, pitch or drum key, time, velocity, voice where there is one, and any bends. Note positions, sizes and colours must stay as they are.

The roll is the graphical view of the played notes, and it drops part of what they hold. Each `PlayedNote` has a velocity, a program number for its FM voice and an exact key with fractions. The drawing loops use the start, the end, the key and the bends. Nothing in a bar or a drum tick depends on `n.velocity` or `n.program`, so a reader who wants to know why a passage sounds quiet, or where a channel changes its voice, has to go to another output.

Take a melodic note on "#00 OPNA FM#1" with key 61.12, velocity 100 and program 3, which starts at 1.0 s and ends at 1.5 s. At present it becomes a single `<rect>`, and the same note at velocity 10 gives exactly the same `<rect>`. The 12 cents above C#4 are present only as a slight vertical offset, at six pixels to the semitone, which nobody can read by eye.

There are two kinds of missing information, and they call for two treatments. Velocity is a quantity that should be visible at a glance over the whole song, so it belongs in the drawing. The exact pitch, the voice number and the times are details of one note. Printing them beside each bar would bury the picture, so they belong in a tooltip. SVG has an element for this: a `<title>` as the first child of a group, which browsers show when the pointer is over anything in that group.

For velocity I considered changing the colour itself, for example the lightness. The colour identifies the channel, however, and the legend swatches use the same colour, so a varying lightness would weaken that link. Opacity leaves the hue and the legend match intact. It also has a useful side effect: where two channels play the same key at once, a faint bar on top lets the one below show through.

The opacity has to sit on a group around the note and not on the individual shapes. A bent note consists of several bars plus the joins between them, and the joins overlap the bars. With opacity on each shape, every overlap would come out darker than the rest of the note. Group opacity composes the note first and fades it as a whole, so a bent note has one even shade. The same group can carry the `<title>`, so one wrapper per note serves both purposes.

The scale runs linearly from 0.35 to 1.0 over velocities 0 to 127. I do not start at zero, because a velocity of 1 would then be practically invisible, and the roll must still show that a note exists. Velocity 1 gives 0.36, velocity 64 gives 0.68, velocity 100 gives 0.86 and velocity 127 gives 1.00. The field is a `uint8_t`, so a value above 127 is representable. Clamping keeps the opacity at 1.0 in that case.

For the example note, the new output opens with `<g opacity="0.86"><title>#00 OPNA FM#1: C#4+12c from 00:00:01.000 to 00:00:01.500, velocity 100, voice 3</title>`, followed by the same `<rect>` as before and a closing `</g>`. At velocity 10 the opacity is 0.40 and the text says so. The shape's coordinates are formatted by the same expressions as today, so the geometry does not move.

The pitch text needs a note name, and `kKeyNames` already holds all twelve, although the octave labels read only its first entry. A small `KeyName` function can serve the labels and the tooltips alike. It has to round the octave down, because an exact key can probably fall below 0 for a very low pitch, and a plain `%` would then give a negative array index. With rounding down, key -1 becomes "B-2". For the label keys, which are multiples of 12, the result is the same "C4" style text as now.

The cents come from the distance to the nearest key. Key 60.5 rounds to 61 and reads "C#4-50c", while 60.996 rounds to 61 with zero cents and reads just "C#4". I leave out a zero deviation because "+0c" only adds noise. The sign directly after the octave follows the form the pitch texts of the report already use, such as "C4-1c".

A bent note has more than one pitch, and the key at the key-on alone would mislead. Listing every bend is not practical, since a vibrato can have dozens. The tooltip therefore gives the number of bends and the lowest and highest key, so a note at key 60 with bends to 61, 62 and 61 ends with "bends 3 (C4 to D4)". The scan that finds the vertical range of the roll already works out this lowest and highest key for each note, so I move that calculation into a function and use it in both places.

Drum hits need different wording. On a drum channel the key is a General MIDI drum key, so "C2" would be wrong as a pitch; the tooltip says "drum key 36" instead. Its length is not drawn, so the tooltip gives the start time alone. A hit without an FM voice has program -1, and the voice part is then omitted. The same rule covers melodic notes from channels without an FM voice.

Shading without an explanation invites wrong guesses, so the legend gets one more row with five grey swatches for velocities 1, 32, 64, 96 and 127 and the text "velocity 1 to 127". The swatches take their opacity from the same function as the notes, so the scale cannot drift from the drawing. This row adds 16 pixels to the page: with three channels the space below `legendTop` grows from 56 to 72 pixels. A song without channels has no note to compare, so it gets neither the row nor the extra height.

The channel name goes into the XML of every note, so it must pass through `Escaped` as it does in the legend. The remaining text consists of digits, note names and fixed words, which are safe. The times are counted from the start of the log, so that they match the axis when a range is cut out with `--from`; that the axis labels count from there too still has to be checked. The main cost is file size, since each note gains a line of text and a closing tag. A viewer that shows the SVG as a plain image probably offers no tooltips, but the shading still works there.

A test should pin down the opacities for velocities 1, 64 and 127, and the complete tooltip of one note with cents and a voice. It should also cover a bent note whose bars and joins share a single group, a drum hit that shows its key and no voice, and a channel name containing `&`. For the page, it should compare the height with and without channels and check that the last legend row lies inside it. A check that each `<g` has its `</g>` is worthwhile too, because one unclosed group per note would make the whole document invalid.

@@ -75,6 +75,66 @@
 
 constexpr std::array<std::string_view, 12> kKeyNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// "C4" for key 60. The octave rounds down, so keys below 0 have a name too.
+std::string KeyName(int key) {
+  const int octave = static_cast<int>(std::floor(key / 12.0));
+  return std::string(kKeyNames[static_cast<std::size_t>(key - octave * 12)]) + std::to_string(octave - 1);
+}
+
+// "C#4+12c": the nearest key and the distance to it in cents, which is left out when it is 0.
+std::string PitchText(double key) {
+  const int nearest = static_cast<int>(std::lround(key));
+  const long cents = std::lround((key - nearest) * 100.0);
+  if (cents == 0) return KeyName(nearest);
+  return KeyName(nearest) + (cents > 0 ? "+" : "") + std::to_string(cents) + "c";
+}
+
+// The lowest and highest key a note reaches, its bends included.
+struct KeySpan {
+  double low;
+  double high;
+};
+
+KeySpan KeySpanOf(const PlayedNote& note) {
+  KeySpan span{note.key, note.key};
+  for (const PlayedBend& b : note.bends) {
+    span.low = std::min(span.low, b.key);
+    span.high = std::max(span.high, b.key);
+  }
+  return span;
+}
+
+// How solid a note is drawn: 1 at velocity 127, and still 0.35 at the bottom so that no note vanishes.
+double OpacityOf(int velocity) {
+  return 0.35 + 0.65 * std::clamp(velocity, 0, 127) / 127.0;
+}
+
+// Opens the group that holds the shapes of one note. The opacity is the group's, so shapes that
+// overlap inside it do not darken each other; the title is what a browser shows on hovering. Times
+// count from the log's start.
+std::string NoteGroup(const PlayedChannel& channel, const PlayedNote& note, double secondsPerTick) {
+  const std::string start = TimeText(static_cast<double>(note.start) * secondsPerTick);
+  std::string text = Escaped(channel.name);
+  if (channel.drums) {
+    text += ": drum key " + std::to_string(std::lround(note.key)) + " at " + start;
+  } else {
+    text += ": " + PitchText(note.key) + " from " + start + " to " +
+            TimeText(static_cast<double>(note.end) * secondsPerTick);
+  }
+  text += ", velocity " + std::to_string(static_cast<int>(note.velocity));
+  if (note.program >= 0) text += ", voice " + std::to_string(note.program);
+  if (!note.bends.empty()) {
+    const KeySpan span = KeySpanOf(note);
+    text += ", bends " + std::to_string(note.bends.size()) + " (" + PitchText(span.low) + " to " +
+            PitchText(span.high) + ")";
+  }
+  return Format("<g opacity=\"%.2f\"><title>", OpacityOf(note.velocity)) + text + "</title>\n";
+}
+
+// The velocities shown in the legend's scale, and the width of one of its swatches.
+constexpr std::array<int, 5> kScaleVelocities = {1, 32, 64, 96, 127};
+constexpr double kScaleSwatch = 14.0;
+
 }  // namespace
 
 std::string RollSvg(const PlayedSong& song, double pixelsPerSecond, std::string_view fileName) {
@@ -100,12 +160,7 @@
       continue;
     }
     for (const PlayedNote& n : ch.notes) {
-      double nLow = n.key;
-      double nHigh = n.key;
-      for (const PlayedBend& b : n.bends) {
-        nLow = std::min(nLow, b.key);
-        nHigh = std::max(nHigh, b.key);
-      }
+      const auto [nLow, nHigh] = KeySpanOf(n);
       // The first note replaces the defaults instead of widening them.
       low = any ? std::min(low, nLow) : nLow;
       high = any ? std::max(high, nHigh) : nHigh;
@@ -127,7 +182,9 @@
   const double axisTop = laneTop + laneHeight + 4.0;
   const double legendTop = axisTop + kAxisHeight;
   const double width = kLeft + plotWidth + kRight;
-  const double height = legendTop + static_cast<double>(song.channels.size()) * kLegendRow + 8.0;
+  // The legend has a row for each channel and, when there is any, one more for the velocity scale.
+  const std::size_t legendRows = song.channels.empty() ? 0 : song.channels.size() + 1;
+  const double height = legendTop + static_cast<double>(legendRows) * kLegendRow + 8.0;
 
   std::string svg;
   // This only reserves an estimate; the string grows as needed.
@@ -160,8 +217,7 @@
   svg += "</g>\n<g fill=\"#555\" text-anchor=\"end\">\n";
   // Octaves are numbered key/12 - 1, so key 60 reads "C4".
   for (int key = lowKey; key < highKey; key += 12) {
-    svg += Format("<text x=\"%.1f\" y=\"%.1f\">", kLeft - 4, y(key - 0.5)) + std::string(kKeyNames[0]) +
-           std::to_string(key / 12 - 1) + "</text>\n";
+    svg += Format("<text x=\"%.1f\" y=\"%.1f\">", kLeft - 4, y(key - 0.5)) + KeyName(key) + "</text>\n";
   }
   svg += "</g>\n";
   if (drumChannels > 0) {
@@ -182,11 +238,14 @@
       // start; its length is not drawn.
       const double top = laneTop + static_cast<double>(drumRow++) * kDrumRow + 1;
       for (const PlayedNote& n : ch.notes) {
+        svg += NoteGroup(ch, n, secondsPerTick);
         svg += Format("<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\" stroke-width=\"2.5\"/>\n", x(n.start),
                       top, x(n.start), top + kDrumRow - 2);
+        svg += "</g>\n";
       }
     } else {
       for (const PlayedNote& n : ch.notes) {
+        svg += NoteGroup(ch, n, secondsPerTick);
         double key = n.key;
         std::uint64_t from = n.start;
         std::string joins;
@@ -207,7 +266,7 @@
           from = b.tick;
         }
         bar(n.end);
-        svg += joins;
+        svg += joins + "</g>\n";
       }
     }
     svg += "</g>\n";
@@ -249,6 +308,19 @@
            (song.channels[i].drums ? " (drums)" : "") + " - " + std::to_string(song.channels[i].notes.size()) +
            " notes</text>\n";
   }
+  // The last row is the velocity scale: grey swatches as solid as notes of these velocities.
+  if (!song.channels.empty()) {
+    const double ly = legendTop + static_cast<double>(song.channels.size()) * kLegendRow;
+    double sx = kLeft;
+    for (const int velocity : kScaleVelocities) {
+      svg += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.0f\" height=\"10\"", sx, ly, kScaleSwatch) +
+             Format(" fill=\"#333\" opacity=\"%.2f\"/>\n", OpacityOf(velocity));
+      sx += kScaleSwatch;
+    }
+    svg += Format("<text x=\"%.1f\" y=\"%.1f\">", sx + 6, ly + 9) + "velocity " +
+           std::to_string(kScaleVelocities.front()) + " to " + std::to_string(kScaleVelocities.back()) +
+           "</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
